The audit trail tests leave two parts of the trail's public behaviour unchecked. Nothing verifies what a trail says it held when it was opened, whether it was new, intact, torn or broken. Nothing verifies either that a station can go on from a higher counter that a result record carries but the trail did not keep. If that goes wrong, a counter is given out twice. Please cover both, including an unwritable trail, a lower or equal counter, a torn line that lost its number, and the counter handed to the station's audit.

The trail's central promise is that a counter is not given out twice. Two public members of EventTrail support that promise when a station starts: AtOpen, which returns the reading made when the file was opened, and ContinueAfter, which raises the counter to one that a result record carries but the trail did not keep. The tests call neither of them. If ContinueAfter had an empty body, or if AtOpen returned a default TrailReading, the present checks would still pass.

The present checks come close to both members but stop short. The first test expects Counter() to be 0 on a new trail, and after reopening it expects the next Append to return 3. The torn-line test compares Counter() with c.counterAfter, and the hand-edit test compares the reading from ReadTrailText and the console text with the expected broken line. So the numbers and the messages are checked, but the reading that the object itself hands to its caller is not.

For AtOpen I prefer to extend the tests that already build the right file, because each of them already has the expected values at hand. A separate test would have to write the same torn and edited files again. In the torn cases, AtOpen must name line 3 as torn, hold two whole events and report c.counterAfter as lastCounter. In the hand-edit cases, it must carry the same brokenLine and brokenCounter as the table.

One property of AtOpen is easy to get wrong: it describes the moment of opening, not the present state. I therefore check it after the reopened trail has appended SCALE_ZERO as counter 3. At that point AtOpen must still hold two events, with lastCounter 2 and the second line's hash as lastHash. If Append updated the stored reading as it went, these checks would fail, whereas checks placed before the Append would not notice.

ContinueAfter deserves a table of its own, in the same style as the Case structs in this suite. The interesting inputs are a recorded counter ahead of the trail, one ahead of an empty trail, one equal to the trail's own counter and one behind it. The last two matter as much as the first two. The header describes a raise, so an implementation that simply assigns the argument would be wrong, and only the case behind the trail exposes that.

Take a trail with two changes and a record that carries 5. Without ContinueAfter, the next Append returns 3, a number that the station may already have shown on a result. With ContinueAfter(5), Counter() must be 5 and the next Append must return 6. Now take the same trail with a record that carries 1. Counter() must stay at 2 and the next Append must return 3, so an old record cannot pull the trail back.

Raising the counter leaves a gap in the file: the line after counter 2 carries counter 6. The header defines a broken chain by a hash or link that does not match, not by a missing number, so the reading must still be intact. The new line must link to the last line that was kept, which is exactly AtOpen().lastHash. I also reopen the file and compare Counter(), because the raised number is only useful if the next start finds it on disk.

The header also says that ContinueAfter reports the raise in one line. I check only that the console holds one line when the recorded counter is higher than the one at opening. I do not pin down the wording, because the header gives none. For the equal and lower cases I leave the console unchecked, since the header does not say whether a call that raises nothing stays silent. The counter is what matters there.

The torn line is where the two members meet. If the third line is cut after 12 bytes, what is left is {"counter":3, and the 3 could be the start of a longer number, so the trail goes back to 2. The next Append would then return 3 again. If a result record carries 3, ContinueAfter(3) closes that hole and the next change gets 4. The test expects the chain to hold, line 3 to be listed as torn and the last event to have counter 4.

The unwritable trail needs the same treatment, because it is the situation that produces counters the file does not hold. That test already expects the counts 1 and 2 from a trail whose folder cannot be created. I let it go on with ContinueAfter(7) and expect Counter() to be 7 and the next Append to return 8. This shows that raising the counter does not depend on an open file.

The station does not talk to EventTrail alone: its modules record through core::AuditTrail, which gets its starting counter from InstallInto. The present test installs a trail with four changes and records the fifth. I add a second opening of the same file that continues after 8 and is then installed into a fresh AuditTrail. That audit must start at 8, and its next Record must return 9 and reach the file with that number. I raise the counter before installing, because the header promises that the installation carries the trail's counter and says nothing about a raise that comes later.

All of this stays within the declared interface and the helpers already in use, such as TrailWith, Lines and ReadFile, so no include is needed. The existing expectations keep their values. The one thing still to check is the implementation behind ContinueAfter: I take its behaviour from the comments in the header, and a failure in the new cases would mean that the two disagree.

@@ -49,6 +49,8 @@
     std::ostringstream console;
     trade::EventTrail trail(path, kSoftware, console);
     EXPECT_EQ(trail.Counter(), 0u);
+    EXPECT_TRUE(trail.AtOpen().events.empty());
+    EXPECT_TRUE(trail.AtOpen().Intact());
     EXPECT_EQ(trail.Append({"SET_CONFIGURATION MIN_AREA", "100", "200"}), 1u);
     EXPECT_EQ(trail.Append({"CALIBRATE", "", "1500.0 mm"}), 2u);
     EXPECT_EQ(console.str(), "");
@@ -70,6 +72,10 @@
   trade::EventTrail reopened(path, kSoftware, console);
   EXPECT_EQ(reopened.Counter(), 2u);
   EXPECT_EQ(reopened.Append({"SCALE_ZERO", "0", "12"}), 3u);
+  // AtOpen is what the file held when it was opened, without what was appended since.
+  ASSERT_EQ(reopened.AtOpen().events.size(), 2u);
+  EXPECT_EQ(reopened.AtOpen().lastCounter, 2u);
+  EXPECT_EQ(reopened.AtOpen().lastHash, first.events[1].hash);
   const trade::TrailReading after = trade::ReadTrailText(ReadFile(path));
   ASSERT_EQ(after.events.size(), 3u);
   EXPECT_TRUE(after.Intact()) << after.brokenReason;
@@ -89,6 +95,15 @@
   EXPECT_EQ(audit.Counter(), 4u);
   EXPECT_EQ(audit.Record({"SCALE_ZERO", "", "0"}), 5u);
   EXPECT_EQ(trade::ReadTrailText(ReadFile(path)).events.back().counter, 5u);
+
+  // A counter raised before the trail is installed is the one the station starts from.
+  trade::EventTrail reopened(path, kSoftware, console);
+  reopened.ContinueAfter(8);
+  core::AuditTrail resumed;
+  reopened.InstallInto(resumed);
+  EXPECT_EQ(resumed.Counter(), 8u);
+  EXPECT_EQ(resumed.Record({"SCALE_ZERO", "0", "1"}), 9u);
+  EXPECT_EQ(trade::ReadTrailText(ReadFile(path)).events.back().counter, 9u);
 }
 
 // A crash while a line was written leaves part of it: reported, kept, never reused or rewritten.
@@ -121,6 +136,9 @@
         std::string::npos)
         << console.str();
     EXPECT_EQ(trail.Counter(), c.counterAfter);
+    EXPECT_EQ(trail.AtOpen().tornLines, std::vector<std::size_t>{3});
+    EXPECT_EQ(trail.AtOpen().events.size(), 2u);
+    EXPECT_EQ(trail.AtOpen().lastCounter, c.counterAfter);
     EXPECT_EQ(trail.Append({"P4", "3", "4"}), c.counterAfter + 1);
 
     const std::string after = ReadFile(path);
@@ -206,6 +224,8 @@
                                  std::to_string(c.brokenLine)),
               std::string::npos)
         << console.str();
+    EXPECT_EQ(trail.AtOpen().brokenLine, c.brokenLine);
+    EXPECT_EQ(trail.AtOpen().brokenCounter, c.brokenCounter);
     // The counter never goes down, whatever the file says now.
     EXPECT_EQ(trail.Counter(), 4u);
   }
@@ -220,6 +240,10 @@
       << console.str();
   EXPECT_EQ(trail.Append({"P1", "", "1"}), 1u);
   EXPECT_EQ(trail.Append({"P2", "1", "2"}), 2u);
+  // Raising the counter needs no open file.
+  trail.ContinueAfter(7);
+  EXPECT_EQ(trail.Counter(), 7u);
+  EXPECT_EQ(trail.Append({"P3", "2", "3"}), 8u);
 }
 
 // A disk that fills in the middle of a line: the part stays as a torn line, the change is
@@ -255,6 +279,63 @@
   EXPECT_EQ(reading.events[2].previous, reading.events[1].hash);
 }
 
+// A result record may carry a counter the trail never kept (it could not be written then): the
+// next change is counted after the record's, and a counter that is not higher changes nothing.
+TEST(EventTrail, ContinuesAfterACounterItNeverKept) {
+  struct Case {
+    const char* name;
+    int kept;                    // changes the trail holds when it is opened
+    std::uint64_t recorded;      // the counter the result record carries
+    std::uint64_t counterAfter;  // the counter the trail continues from
+  };
+  const std::vector<Case> cases = {
+      {"ahead of the trail", 2, 5, 5},
+      {"ahead of an empty trail", 0, 3, 3},
+      {"the trail's own counter", 2, 2, 2},
+      {"behind the trail", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = TrailWith(dir, c.kept);
+    std::ostringstream console;
+    trade::EventTrail trail(path, kSoftware, console);
+    trail.ContinueAfter(c.recorded);
+    EXPECT_EQ(trail.Counter(), c.counterAfter);
+    if (c.recorded > trail.AtOpen().lastCounter) {
+      EXPECT_EQ(Lines(console.str()).size(), 1u) << console.str();
+    }
+    EXPECT_EQ(trail.Append({"NEXT", "", "1"}), c.counterAfter + 1);
+
+    // The gap in the numbers is no break: the new line links to the last one kept.
+    const trade::TrailReading reading = trade::ReadTrailText(ReadFile(path));
+    EXPECT_TRUE(reading.Intact()) << reading.brokenReason;
+    ASSERT_EQ(reading.events.size(), static_cast<std::size_t>(c.kept) + 1);
+    EXPECT_EQ(reading.events.back().counter, c.counterAfter + 1);
+    EXPECT_EQ(reading.events.back().previous, trail.AtOpen().lastHash);
+    trade::EventTrail reopened(path, kSoftware, console);
+    EXPECT_EQ(reopened.Counter(), c.counterAfter + 1);
+  }
+}
+
+// A torn line that lost its number: a record that carries it keeps it from being given out again.
+TEST(EventTrail, ContinuesAfterATornLinesLostNumber) {
+  TempDir dir;
+  const std::string path = TrailWith(dir, 3);
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  WriteFile(path, lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, 12));  // {"counter":3
+  std::ostringstream console;
+  trade::EventTrail trail(path, kSoftware, console);
+  ASSERT_EQ(trail.Counter(), 2u);
+  trail.ContinueAfter(3);
+  EXPECT_EQ(trail.Append({"P4", "3", "4"}), 4u);
+  const trade::TrailReading reading = trade::ReadTrailText(ReadFile(path));
+  EXPECT_TRUE(reading.Intact()) << reading.brokenReason;
+  EXPECT_EQ(reading.tornLines, std::vector<std::size_t>{3});
+  ASSERT_EQ(reading.events.size(), 3u);
+  EXPECT_EQ(reading.events[2].counter, 4u);
+}
+
 TEST(EventTrail, ReadableLine) {
   trade::TrailEvent event;
   event.counter = 7;
